Make hint replacement work on the real outline while a glyph's mask is being edited. During mask editing the glyph's own node stream holds the mask and `mask` holds the real outline, but the replacement builder still reads the glyph's own nodes. `AutoReplaceHints` therefore rebuilds the table from mask nodes, or does nothing when the mask is empty, although the hints and links belong to the real outline. In that state, both the rebuild and `HasHintConflicts` should use the real outline and its links. Results outside mask editing must stay as they are.

The builder decides which hints are in force by asking which nodes lie on which hint. The constructor answers that once, walking from `glyph->GetNode(0)` over `glyph->nodeCount` nodes, and `BuildForGlyph` later walks the same nodes. A `GLYPH` is its own `CONTOUR`, so this is right as long as the glyph's node stream is the drawn outline. While `maskEditing` is 1 it is not: the stream holds the mask, and the real outline sits in `mask`.

Hints, links and the replacement table do not move with that exchange. They keep describing the real outline, and the table stores node numbers of that outline. A rebuild during mask editing therefore writes mask node numbers, or no groups at all, into a table that is read against the real outline once the mask is put back. `AutoReplaceHints` also tests `nodeCount == 0` on the glyph itself, so an empty mask makes it return before it looks at a perfectly usable outline.

One way out is to return early while the mask is edited, as several link operations do. That would protect the table, but the designer could not refresh hint replacement without leaving the mask. Everything needed is already at hand, because `mask` is a complete `CONTOUR` with its own nodes and master count. I prefer to choose the right outline in one small helper, `HintedOutline`, and to have the builder read nodes only through it. Swapping the mask back temporarily with `SwapWithMask` would also work, but it would modify the glyph for what is only a read of the outline, and `HasHintConflicts` is const.

The helper answers `mask` only when `maskEditing` is set and `mask` exists, and the glyph itself otherwise. The second condition matters because a glyph with the flag set and no stored outline has nothing else to offer, so it keeps today's behaviour. I write it with an `if` rather than a conditional expression, since a mutable `CONTOUR` and a const `GLYPH` have no common reference type without a cast.

Take a one-master glyph with a horizontal hint of position 110 and width 20, whose real outline has node 2 at y = 110. Suppose the mask being edited has y = 700 at its node 2. The present constructor compares 700 with 110 and 130, finds no match, and stores 0 for that node and hint. With the new lines the compared value is 110, which equals the hint's position, so the stored flag is 1. A group change that this node calls for can then be found at node 2 of the outline the table really describes.

The empty mask is the sharper case. With a mask of 0 nodes and a real outline of 4 nodes, `AutoReplaceHints` returns at its first line today and leaves whatever table was there. After the change the test sees 4 nodes, the rows are gathered, and `BuildForGlyph` runs over those 4 nodes. The opposite case also follows: if the real outline is empty, the function returns even though the mask has nodes, which is correct because there is nothing to hint.

The rows need the same care as the nodes. `GATHERED` calls `CollectHints` with the glyph, and the operations that take the glyph are documented to do nothing while its mask is edited. Whether `CollectHints` follows that rule or resolves links on the mask nodes still has to be checked, but neither would serve here. So in that state I fill the rows directly: hints first, then each link through `HLINK::ToHints` with the real outline. This is the row order the table's indexes rely on. A link from y = 100 to y = 120 on the real outline then gives 100/20, whatever the mask looks like.

A link that names a missing node is awkward. `ToHints` answers 0 and leaves its output untouched, so the row keeps the default hint. I still count that row, because skipping it would shift the index of every later link and make table records name the wrong one. Outside mask editing, `CollectHints` remains the source of the rows, so ordinary results do not depend on the new function.

Master counts come from the chosen outline as well. Node stepping depends on the count of the block being walked, so using the glyph's count on `mask` would be wrong if the two ever differed. They are probably always equal, but reading both from one outline costs nothing. `HasHintConflicts` takes its count the same way, so it compares the masters of the outline on which the links were resolved. `AddReplacePoint` and `RemoveReplacePoint` gain the real node count and flags through the constructor, while their rows remain whatever the caller supplies.

A test should build the table for a glyph with overlapping hints, then put the same outline into `mask`, give the glyph's own stream different nodes, set `maskEditing`, and expect an identical table. An empty stream should give that result too. A third case should resolve a link whose nodes have different coordinates in the mask, and check that `HasHintConflicts` judges it by the real outline. The present expectations on adding and removing points should hold without change, since with `maskEditing` at 0 the helper answers the glyph itself.

@@ -12,6 +12,32 @@
 // Each row holds 16 SHINT slots, one per master, so row i starts at i * kSlots whatever the
 // glyph's master count.
 constexpr int32_t kSlots = 16;
+
+// The outline that hints, links and the replacement table describe. While the mask is edited the
+// glyph's own nodes are the mask's and the real outline is held in `mask`.
+const CONTOUR& HintedOutline(const GLYPH& glyph) {
+  if (glyph.maskEditing != 0 && glyph.mask != nullptr) return *glyph.mask;
+  return glyph;
+}
+
+// Fills the rows of one direction, hints first, then the links resolved on the given outline, and
+// answers their number. A link with a missing node keeps its row, holding the default hint, so
+// that the links after it keep their indexes.
+int32_t CollectRows(const GLYPH_HINTS& hints, const CONTOUR& outline, int32_t direction,
+                    SHINT* rows) {
+  int32_t count = 0;
+  if (const EXARRAY<SHINT>* own = hints.Hints(direction)) {
+    const int32_t masters = std::min(own->multiplicity, kSlots);
+    for (int32_t i = 0; i < own->count; i++, count++) {
+      const SHINT* hint = own->data + int64_t(i) * own->multiplicity;
+      std::copy(hint, hint + masters, rows + int64_t(count) * kSlots);
+    }
+  }
+  if (const EXARRAY<HLINK>* links = hints.Links(direction))
+    for (int32_t i = 0; i < links->count; i++, count++)
+      links->data[i].ToHints(&outline, rows + int64_t(count) * kSlots, direction);
+  return count;
+}
 
 // Two rows overlap when their spans from position to position + width overlap in at least one of
 // the first masters slots.
@@ -35,7 +61,14 @@
     glyph.hints->CountHints(hc, vc);
     horizontal.resize(size_t(std::max(hc, least)) * kSlots);
     vertical.resize(size_t(std::max(vc, least)) * kSlots);
-    glyph.hints->CollectHints(&glyph, horizontal.data(), vertical.data(), h, v, 0);
+    const CONTOUR& outline = HintedOutline(glyph);
+    if (&outline == &glyph) {
+      glyph.hints->CollectHints(&glyph, horizontal.data(), vertical.data(), h, v, 0);
+      return;
+    }
+    // The mask is being edited: the links name nodes of the outline held aside.
+    h = CollectRows(*glyph.hints, outline, 1, horizontal.data());
+    v = CollectRows(*glyph.hints, outline, 2, vertical.data());
   }
 };
 
@@ -52,8 +85,8 @@
 HINT_REPLACER::HINT_REPLACER(GLYPH* glyph, const SHINT* horizontalRows, const SHINT* verticalRows,
                              int32_t horizontalCount, int32_t verticalCount)
     : glyph_(glyph),
-      masters_(std::clamp(glyph->masterCount, 1, kSlots)),
-      nodeCount_(glyph->nodeCount),
+      masters_(std::clamp(HintedOutline(*glyph).masterCount, 1, kSlots)),
+      nodeCount_(HintedOutline(*glyph).nodeCount),
       set_(1, true),
       result_(1, true) {
   set_.step = 100;
@@ -65,8 +98,9 @@
   for (int32_t kind = 1; kind <= 2; kind++) {
     KIND_ROWS& k = Rows(kind);
     k.on.assign(size_t(nodeCount_) * size_t(k.count), 0);
-    const NODE* node = glyph->GetNode(0);
-    for (int32_t n = 0; n < nodeCount_; n++, node = node->Next(glyph->masterCount)) {
+    const CONTOUR& outline = HintedOutline(*glyph);
+    const NODE* node = outline.GetNode(0);
+    for (int32_t n = 0; n < nodeCount_; n++, node = node->Next(outline.masterCount)) {
       for (int32_t i = 0; i < k.count; i++) {
         const SHINT* row = Row(kind, i);
         bool on = true;
@@ -74,7 +108,7 @@
         // equals one end of the hint. For position 100 and width 20, y = 120 matches and y = 110
         // does not.
         for (int32_t m = 0; m < masters_ && on; m++) {
-          const SHORTPOINT& p = node->Point(glyph->masterCount, 0, m);
+          const SHORTPOINT& p = node->Point(outline.masterCount, 0, m);
           const int32_t c = kind == 1 ? p.y : p.x;
           on = c == row[m].position || c == row[m].position + row[m].width;
         }
@@ -227,8 +261,9 @@
   closed_ = false;
   set_.RemoveAll();
   result_.RemoveAll();
-  const NODE* node = glyph_->GetNode(0);
-  for (walk_ = 0; walk_ < nodeCount_; walk_++, node = node->Next(glyph_->masterCount)) {
+  const CONTOUR& outline = HintedOutline(*glyph_);
+  const NODE* node = outline.GetNode(0);
+  for (walk_ = 0; walk_ < nodeCount_; walk_++, node = node->Next(outline.masterCount)) {
     const int32_t n = walk_;
     // Before a new contour starts, the finished contour's first node is checked again as that
     // contour's end.
@@ -309,7 +344,7 @@
 }
 
 void GLYPH::AutoReplaceHints() {
-  if (nodeCount == 0 || hints == nullptr) return;
+  if (HintedOutline(*this).nodeCount == 0 || hints == nullptr) return;
   GATHERED rows(*this, 16);
   HINT_REPLACER replacer(this, rows.horizontal.data(), rows.vertical.data(), rows.h, rows.v);
   replacer.BuildForGlyph();
@@ -323,7 +358,7 @@
   int32_t hc = 0, vc = 0;
   hints->CountHints(hc, vc);
   if (hc == 0 && vc == 0) return 0;
-  const int32_t masters = std::clamp(masterCount, 1, kSlots);
+  const int32_t masters = std::clamp(HintedOutline(*this).masterCount, 1, kSlots);
   GATHERED rows(*this, 1);
   const EXARRAY<REPLACERECORD>& table = hints->replaceTable;
   if (table.count > 0) {
